The disk identity tests can pass on a wrong result. The field-width test compares lengths on a block where every byte is the same, so a field read from the wrong words goes unnoticed. The serial page given to sda is one character short, and the string's terminating NUL fills the gap. An over-long serial or revision, drives for which sysfs has no serial or revision, and the by-name sysfs lookup also need checks. Please make these tests show which words and which drive a result came from, without weakening any existing expectation.

The weakness in the text field test is that the whole block is filled with 'x' and then only three sizes are compared: 40 for the model, 20 for the serial and 8 for the revision. The sizes do pin the widths. They say nothing about where the characters come from, because every possible source holds the same character.

Take a parser that reads the serial one word too late, from words 11 to 20. Under the present lines it returns twenty 'x' characters, the size is 20 and the check passes. If words 10 to 19 hold 'S' and word 20 still holds 'x', the same parser returns eighteen 'S' followed by two 'x', and a comparison with twenty 'S' fails. Tests on recorded drives would probably catch such a shift too, but a test about the last word of a field should be able to catch it alone.

So I keep the 'x' background and give each field its own letter. In the ATA identify block the serial occupies words 10 to 19, the revision words 23 to 26 and the model words 27 to 46. Those ranges are 20, 8 and 40 bytes, which agrees with the sizes already expected. Comparing whole strings implies the old size checks, so nothing is loosened. The revision and the model are direct neighbours, so distinct letters also show a boundary that is off by one word between them.

The second problem is in the fixture data for sda. The vpd_pg80 literal spells out four header bytes, three blanks and the eight characters of Z1D5ABCD, which is 15 characters, yet the string is built with length 16. The extra one is the literal's own terminating NUL. The read is legal, since the array does hold that NUL, but the header claims 0x0c, or twelve, bytes of serial and only eleven were written on purpose.

This matters because the serial in that page is then followed by a NUL inside the claimed length. The test means to describe a serial padded with blanks on the left, and it describes one that also ends in a NUL. A reader that only coped with the page because of that NUL would pass. With four blanks and eight characters the payload is really twelve bytes, the header stays 00 80 00 0c, and the expected serial remains Z1D5ABCD.

I could correct the literal by typing one more blank, but the hand count is what went wrong, so I prefer to have the length computed. A small serialPage function writes the four header bytes, high length byte first, and appends the serial. It takes an optional claimed length for the page that lies about itself. For sdc, serialPage("AB", 0xffff) gives the same six bytes as the present literal, so the case of a page claiming more than it holds is kept exactly.

The bounds test has a gap of its own. It gives sdc a model of 5000 characters and checks that the model is cut to 40, but its serial is only two bytes long and it has no revision. Nothing there shows what happens when a serial or a revision is too long. Those fields sit before the model in the block, so an unbounded copy of either one can land in a field that a script reads.

I therefore add a case where the three texts are each 100 characters long with a letter of their own. The expected identity is 40 'M', 20 'S' and 8 'R'. If a serial were copied unbounded from byte 20 after the others, it would cover the revision and the model, and both would come back as 'S'. A copy that runs over before the neighbour is written could still be hidden by the later write, but then the resulting fields are right, and the fields are what this test is about.

The case runs on two drives because sysfs offers the texts under different file names. One drive has vpd_pg80 and rev, and the other has serial and firmware_rev. I expect the implementation to shorten all of them in the same way it already shortens the model, and the field widths bound what the parser can return in any case. Repeated letters keep the test from deciding which end of an over-long text survives, which is not something I want to fix here.

Drives that have no serial or revision file deserve a check as well. For sdb and sdaa sysfs supplies a model and a type but neither of those texts, so the identity should have empty strings there. The case of sdb also checks that removable "1" still gives Removable next to a full set of expected fields, while sdaa gives Fixed.

The sdc check calls value() on the optional that identifyDrive returns. If no block came back, that would throw std::bad_optional_access and the failure would not mention the drive. For the new cases and for sdc I use a fixture method, expectDrive, which asserts that the block exists, traces the index and compares the model, serial, revision and drive type. I leave buffer size and geometry out of it, because the contract of a sysfs block only speaks of model, serial, revision and removable.

identifyFromSysfs is public and promises nullopt when sysfs knows no model for the name. I pin that with a drive that has a type and a revision but no model, with loop0, which has only its removable file, and with a name that is absent from the tree. The missing-tree test covers only driveNames and identifyDrive, so the lookup by name belongs there too, and its comment has to speak of either lookup.

The lookup by name also gives a direct check of the index. For each listed name, the block from identifyDrive at that position should equal the block from identifyFromSysfs for that name. The device nodes in the fake tree are plain files, so the kernel and pass-through routes should fail and leave sysfs as the source. I assert that the block exists before comparing, otherwise two empty optionals would count as equal.

The positions need some care when drives are added. With sdc present the order is sda, sdb, sdc, sdaa, nvme0n1, so sdc is index 2 as today, and a further nvme1n1 lands at index 5. The expectations follow from the documented interface and the checks already in place, so the program itself needs no change. The new code uses optional and string_view by name, so I include the standard headers it relies on directly.

@@ -10,6 +10,12 @@
 #include "platform/disk_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/files.h"
 #include "support/identify_blocks.h"
@@ -69,13 +75,28 @@
 
 TEST(DiskIdentity, TextFieldsEndAtTheirLastWord) {
   IdentifyBlock block{};
-  // With every byte 'x' there is no NUL or blank to end a field early, so each size shows the
-  // field's full width.
+  // No NUL or blank ends a field early. Each field's words hold a letter of their own and all other
+  // words hold 'x', so a field that starts or ends at the wrong word shows a foreign letter.
   std::fill(block.begin(), block.end(), 'x');
+  const auto fillWords = [&block](size_t first, size_t last, char letter) {
+    std::fill(block.begin() + first * 2, block.begin() + (last + 1) * 2, letter);
+  };
+  fillWords(10, 19, 'S');
+  fillWords(23, 26, 'R');
+  fillWords(27, 46, 'M');
   const DriveIdentity identity = parseIdentifyBlock(block);
-  EXPECT_EQ(identity.model.size(), 40u);
-  EXPECT_EQ(identity.serial.size(), 20u);
-  EXPECT_EQ(identity.revision.size(), 8u);
+  EXPECT_EQ(identity.model, std::string(40, 'M'));
+  EXPECT_EQ(identity.serial, std::string(20, 'S'));
+  EXPECT_EQ(identity.revision, std::string(8, 'R'));
+}
+
+// The content of a vpd_pg80 file: four header bytes, the last two being the serial's length with
+// the high byte first, then the serial. A claimed length replaces the true one in the header.
+std::string serialPage(std::string_view serial, std::optional<size_t> claimed = std::nullopt) {
+  const size_t length = claimed.value_or(serial.size());
+  std::string page{'\0', '\x80', static_cast<char>(length >> 8), static_cast<char>(length & 0xff)};
+  page += serial;
+  return page;
 }
 
 // A sysfs tree as the kernel lays it out, with devices that are no drives.
@@ -98,7 +119,7 @@
     addDisk("sda", {{"model", "ST1000DM003-1CH1\n"},
                     {"type", "0\n"},
                     {"rev", "CC47\n"},
-                    {"vpd_pg80", std::string("\0\x80\0\x0c   Z1D5ABCD", 16)}});
+                    {"vpd_pg80", serialPage("    Z1D5ABCD")}});
     // The NVMe disk uses serial and firmware_rev instead of vpd_pg80 and rev, has no type file,
     // and its trailing blanks and newline are expected to be trimmed.
     addDisk("nvme0n1", {{"model", "WDC PC SN530 SDBPNPZ-512G-1014          \n"},
@@ -107,6 +128,18 @@
     addDisk("sdb", {{"model", "Flash Disk\n"}, {"type", "0\n"}}, "1\n");
     addDisk("sr0", {{"model", "DVD+-RW GT80N\n"}, {"type", "5\n"}});
     test::writeFile(sources.sysBlock / "loop0" / "removable", "0\n");
+  }
+
+  // Checks the fields that sysfs can tell of; buffer size and geometry are not compared.
+  void expectDrive(int index, const DriveIdentity& expected) {
+    SCOPED_TRACE(index);
+    const std::optional<IdentifyBlock> block = identifyDrive(index, sources);
+    ASSERT_TRUE(block);
+    const DriveIdentity identity = parseIdentifyBlock(*block);
+    EXPECT_EQ(identity.model, expected.model);
+    EXPECT_EQ(identity.serial, expected.serial);
+    EXPECT_EQ(identity.revision, expected.revision);
+    EXPECT_EQ(identity.driveType, expected.driveType);
   }
 
   test::TempDir dir;
@@ -137,24 +170,59 @@
   EXPECT_FALSE(identifyDrive(-1, sources));
 }
 
+TEST_F(FakeSysfs, IndexesFollowTheListing) {
+  const std::vector<std::string> names = driveNames(sources);
+  ASSERT_EQ(names.size(), 4u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::optional<IdentifyBlock> block = identifyDrive(static_cast<int>(i), sources);
+    // Without this, two missing blocks would compare equal.
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block, identifyFromSysfs(names[i], sources));
+  }
+}
+
+TEST_F(FakeSysfs, LeavesUnknownTextEmpty) {
+  // Neither sdb nor sdaa has a file for the serial or the revision.
+  expectDrive(1, {"Flash Disk", "", "", "Removable"});
+  expectDrive(2, {"Late Disk", "", "", "Fixed"});
+}
+
+TEST_F(FakeSysfs, MakesNoBlockWithoutAModel) {
+  addDisk("sdd", {{"type", "0\n"}, {"rev", "CC47\n"}});
+  EXPECT_FALSE(identifyFromSysfs("sdd", sources));
+  // loop0 has no device folder, and sdz is not in the tree at all.
+  EXPECT_FALSE(identifyFromSysfs("loop0", sources));
+  EXPECT_FALSE(identifyFromSysfs("sdz", sources));
+}
+
 TEST_F(FakeSysfs, BoundsWhatItReads) {
   // A serial page claiming more than it holds, and a model longer than the field.
-  addDisk("sdc", {{"model", std::string(5000, 'M')},
-                  {"vpd_pg80", std::string("\0\x80\xff\xff"
-                                           "AB",
-                                           6)}});
+  addDisk("sdc", {{"model", std::string(5000, 'M')}, {"vpd_pg80", serialPage("AB", 0xffff)}});
   // sdc sorts between sdb and sdaa, so it is index 2; the model is cut to the 40-character field
   // and the serial holds only the two bytes the page really has.
-  const DriveIdentity sdc = parseIdentifyBlock(identifyDrive(2, sources).value());
-  EXPECT_EQ(sdc.model, std::string(40, 'M'));
-  EXPECT_EQ(sdc.serial, "AB");
+  expectDrive(2, {std::string(40, 'M'), "AB", "", "Fixed"});
+}
+
+TEST_F(FakeSysfs, CutsEachTextToItsOwnField) {
+  // Each text is too long and has its own letter, so one that spills into another field shows there.
+  const std::string model(100, 'M');
+  const std::string serial(100, 'S');
+  const std::string revision(100, 'R');
+  addDisk("sdc", {{"model", model}, {"vpd_pg80", serialPage(serial)}, {"rev", revision}});
+  addDisk("nvme1n1", {{"model", model}, {"serial", serial}, {"firmware_rev", revision}});
+  const DriveIdentity cut{std::string(40, 'M'), std::string(20, 'S'), std::string(8, 'R'), "Fixed"};
+  // The order is now sda, sdb, sdc, sdaa, nvme0n1, nvme1n1.
+  expectDrive(2, cut);
+  expectDrive(5, cut);
 }
 
 TEST(DiskIdentity, MissingTreeHasNoDrives) {
-  // Neither path exists, so listing and lookup must both come back empty rather than fail.
+  // Neither path exists, so the listing and either lookup must come back empty rather than fail.
   const DriveSources nowhere{"/nonexistent/sys/block", "/nonexistent/dev"};
   EXPECT_TRUE(driveNames(nowhere).empty());
   EXPECT_FALSE(identifyDrive(0, nowhere));
+  EXPECT_FALSE(identifyFromSysfs("sda", nowhere));
 }
 
 }  // namespace
